A task link reaches the program when it is started with one. While the window is open, a link dragged in from a browser or a mail is refused on the free area, and on an input field it lands as text in a number field. Teachers often hand out several tasks in one lesson, so a readable task link dropped on the free area or on an input field should fill the form as at the start. The window should come forward, and disturbances left from an earlier task must not affect the new one. Other dragged text should behave as it does today.

The constructor connects `berechnung` and `hilfe`, sets the focus order and puts the focus into `text_a`, but it never asks for drops. A `QWidget` does not accept drops by default, so a drag over the form's free area is turned away. The fields are `QLineEdit` objects, which take dropped plain text themselves and insert it where the mouse points. For a task link that is the worst result, because a whole address ends up in a field meant for a number.

The program can already do the real work. `aufgabe_einsetzen` is public and takes a whole link or its part from "#", and `main.cpp` calls it through a `QTimer::singleShot` of 0 on the form. So I only need a second way into the same function. A task that arrives by drop then goes through the same steps as one given at the start.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `Form1`. That means new declarations in the class and would still miss the five fields, since a `QLineEdit` handles its own drag events before the form sees them. An event filter solves both problems. I write a small `QObject` subclass, `LinkAblage`, in the anonymous namespace, make it a child of the form, and install it on the form and on each field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to decide while the drag is still in progress, because the mouse cursor should show whether a drop will work. `gezogener_link` therefore collects the URLs of the `QMimeData` first and its trimmed text last, and returns the first candidate that `aufgabe_aus_link` can read. URLs come first because a browser may put the link's caption into the plain text. I use `toEncoded()` for them, since the task format expects percent-encoded text and a decoded fragment could contain a stray "&" or "+".

`aufgabe_aus_link` also accepts a fragment without its "#". That is convenient for a caller who knows a link is coming, but too generous for any text somebody drags onto a field. I therefore require a "#" in the candidate. When no candidate qualifies, the filter passes the event to `QObject::eventFilter`, which returns false, and the widget handles the event as it does now. An address whose fragment is no task is thus still refused on the free area, and the refusing cursor is answer enough without a message box.

Take a dragged URL whose fragment is `#a=100&b=0&k1=0.1&k2=0.05&z=60&berechnung=1`. At present the form refuses it, and `text_a` receives the address as text if the drag also offers plain text. With the filter, both places accept it, the five fields become 100, 0, 0.1, 0.05 and 60, and the calculation runs. Now take the plain text `0.05` dragged onto `text_k1`. It contains no "#", so `gezogener_link` returns an empty string and the `QLineEdit` inserts the text exactly as before.

The drop action needs care. An editor may propose a move, and accepting that proposal would make it delete the link from the source document. I set `Qt::CopyAction` when the source allows it and otherwise `Qt::LinkAction`, which some sources offer for addresses. If the source allows neither, the filter leaves the event alone. `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one cast and one set of conditions covers the three, and they cannot disagree about the same drag.

The task must not be inserted inside the drop event itself. The calculation can answer with a modal message, for instance when the link carries a number of turns that is not allowed, and the source application may be blocked until the drop handler returns. I postpone the insertion with `QTimer::singleShot(0, form_, …)`, as `main.cpp` does. With the form as context, the call is dropped if the form is gone by then. The lambda copies the link, because the mime data does not outlive the event. It also calls `activateWindow()`, since the focus is usually still in the browser.

A running window raises one question that hardly matters at the start: what is left from the task before. According to the header, a field that the link does not name keeps its text, and I leave that rule alone. Disturbances are different, because they sit in a separate window that may not even be open, and they would silently change the new run. Before inserting the task I therefore call `setzen({})` on `stoerungen_fenster()` if that window exists. If the link carries disturbances of its own, `aufgabe_einsetzen` sets them afterwards.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the form and to `text_a`, let the event loop run, and check the field texts. It should also pin down that `0.05` dropped on a field is still inserted as text, that a fragment which is no task is not accepted by the form, that a source offering both copy and move gets a copy, and that a second dropped task without disturbances leaves `stoerungen_fenster()->texte()` empty.

@@ -20,12 +20,16 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <limits>
@@ -61,6 +65,61 @@
 {
     return from_view(control_text(name).text);
 }
+
+// The task link that a drag carries, or an empty string. URLs come before the text, which a
+// browser may fill with the link's caption.
+std::string gezogener_link(const QMimeData &daten)
+{
+    std::vector<std::string> links;
+    const QList<QUrl> urls = daten.urls();
+    for (const QUrl &url : urls)
+        links.push_back(url.toEncoded().toStdString());
+    links.push_back(daten.text().trimmed().toStdString());
+    for (const std::string &link : links) {
+        // aufgabe_aus_link reads a fragment without its "#" too, which is too generous for any
+        // text that somebody drags.
+        if (link.find('#') != std::string::npos && aufgabe_aus_link(link))
+            return link;
+    }
+    return {};
+}
+
+// Takes a task link dropped on a widget it watches; any other drag goes on to the widget itself.
+class LinkAblage : public QObject
+{
+public:
+    explicit LinkAblage(Form1 *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Never a move, which would delete the link where it came from.
+        const Qt::DropAction action =
+            drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        const std::string link = gezogener_link(*drop->mimeData());
+        if (link.empty() || !drop->possibleActions().testFlag(action))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Only after the drop has ended: a message would hold up the program the link came from.
+            QTimer::singleShot(0, form_, [form = form_, link] {
+                form->activateWindow();
+                // The disturbances of an earlier task do not belong to this one.
+                if (StoerungWindow *fenster = form->stoerungen_fenster())
+                    fenster->setzen({});
+                form->aufgabe_einsetzen(link);
+            });
+        }
+        return true;
+    }
+
+private:
+    Form1 *form_;
+};
 
 } // namespace
 
@@ -115,6 +174,13 @@
     connect(berechnung, &QPushButton::clicked, this, &Form1::berechnung_Click);
     connect(hilfe, &QPushButton::clicked, this, &Form1::hilfe_Click);
 
+    // The fields take dropped text themselves, so they are watched as well as the window.
+    setAcceptDrops(true);
+    auto *ablage = new LinkAblage(this);
+    installEventFilter(ablage);
+    for (QLineEdit *field : {text_a, text_b, text_k1, text_k2, text_z})
+        field->installEventFilter(ablage);
+
     set_focus_order();
     text_a->setFocus();
 }
